The XYRenderer tests mostly check geometry on plots whose ranges start at zero. The crosshair texts are checked only while the plot area fills the whole item. A real plot usually has axis bands that inset the area, and its ranges are often negative or far from zero, so a forgotten offset could go unnoticed.

Please cover cursor requests and crosshair texts for an inset plot area, tick layout for a range that crosses zero in both orientations, and value/pixel mapping for ranges that lie away from zero. Existing checks must stay, and the renderer itself must not change.

The weakness is in what the present inputs can reveal. Most of the geometry here involves a subtraction: the left edge from a pointer column, or the range minimum from a value. When the subtracted number is 0, a renderer that forgets it passes as easily as a correct one. I want inputs where each of these offsets is non-zero, so that leaving one out changes the expected number.

The crosshair check shows this clearly. The expected y text comes from 149.0 * 10 / 299, so the bottom row is 299 and the plot area is as tall as the item. If the hover code used the item's height instead of the bottom of plotRect, the text would be the same. The plottingSurface test already describes the more realistic case, QRect(60, 0, 340, 260), but there it is only passed on to the view and no pointer is mapped through it.

I therefore give that rectangle a name in the anonymous namespace, InsetArea, and let plottingSurface use it as well. The pointer tests then rely on the same rectangle, and the explanation that it stands in for what painting stores sits in one place. I considered painting a real frame to obtain the bands, but their sizes would then depend on font metrics, and the expected values could no longer be written down as plain arithmetic.

For the crosshair I continue the existing test instead of building a second one, because the crosshair is already enabled and visible at that point. I set the area, move the hover to (120, 130) and synchronise. With an area that fills the item, x is 120 * 100 / 399, about 30.1, and y is 169 * 10 / 299, about 5.7. With the inset area the expected x is 60 * 100 / 339, about 17.7, and the expected y is 129 * 10 / 259, about 5.0. Both texts differ from the full-item ones, so a missed offset shows up on either axis.

I use a new hover position and not only a new rectangle. The renderer probably recomputes the texts in each synchronize(), but the test does not need to depend on that. The ranges stay as they are, and so does the number of decimals the test expects for each text. The steps that follow, starting with the HoverLeave, deal with visibility and the right button, so the changed area should not affect them.

The cursor request deserves its own slot, pressInInsetArea, because it combines two offsets. The x range becomes -50 to 50 and the area becomes InsetArea. A press at column 200 then has to request 140 * 100 / 339 - 50, about -8.7. Ignoring the band would give 200 * 100 / 399 - 50, about 0.13, and ignoring the minimum would give about 41.3. A drag to column 380 has to request about 44.4, which shows that moves go through the same mapping as the press.

The order inside that slot matters. The first synchronize() comes before InsetArea is assigned, in the same order as plottingSurface, because the first pass makes the plot area the item as long as nothing has been painted. I keep both pointer positions well inside the area. What a press on an axis band should do is a separate question, and nothing in these checks settles it, so I leave it out.

In the tick table, the rows "0 to 100" and "vertical" both start at 0, so there a tick's distance from the start of the axis equals its value. I add a range of -50 to 50 with the same ten divisions, once horizontally and once vertically. It has the same span, so the step is still 10 and the pixel lists across and upward can be reused unchanged. Only the values differ: they run from -50 to 40, and 50 is absent because a major tick on the maximum is left out.

These rows also pin down rounding below zero. The first tick has to be -50, exactly on the minimum, and 0 has to appear as an ordinary tick in the middle. All values involved are small whole numbers, so subtracting the minimum gives exactly the distances that the "0 to 100" row has, and an exact comparison of the lists remains safe. The expected count of 50 minor ticks stays the same for the same reason.

For the pixel mapping I use the fact that moving a value together with its range must not move its pixel. SeriesSettings starts rangeMin at 0, and the existing part of the test probably sets only the maxima. A second renderer gets an x range of 100 to 200 and a y range of -20 to -10, and the row's value is shifted by 100 and -20. The expected pixel is the one the table already holds, so no new columns are needed and every row takes part, including the NaN and infinite ones, which such a shift does not change.

A row with a fraction needs a moment's thought, since adding and subtracting an offset costs a little precision. For x = 0.1 the shifted value is 100.1, and taking 100 away again leaves a number a tiny bit below 0.1. That is still about 0.4 of a pixel, so truncation gives the same column as before. A value that landed exactly on a pixel boundary after an inexact sum would be fragile, but whole numbers such as 50 and 5 survive the shift exactly.

For the opposite direction I check two corners of the same plot. Pixel (60, 299) has to give 100 and -20, and pixel (459, 0) has to give 200 and -10, because the last pixel inside stands for the end of the range. A fresh XYRenderer is better here than reusing r, whose plotRect has just been reduced to a width of one pixel. It also leaves the existing (0, 0) result for that narrow plot untouched. All of this follows from rules the tests already state, so the renderer should pass without any change.

@@ -25,6 +25,10 @@
 // Unlike an id of 0, which leaves a row's trace untouched, this id makes synchronize() reset the
 // row's cursor values; noChannel() checks both.
 constexpr ZelkorId::Raw NoChannel = XYRenderer::NoChannelId;
+
+// Stands in for the plot area that painting would store once the axis bands are known, in an item
+// of 400 x 300: 60 pixels go to the band on the left and 40 to the one at the bottom.
+constexpr QRect InsetArea(60, 0, 340, 260);
 
 // A plot of 400 x 300 in a window that is never shown: the renderer is synchronised by hand on
 // this thread, as Qt Quick does while the GUI thread waits.
@@ -307,12 +311,10 @@
         plot.renderer.synchronize(&plot.view);
         QCOMPARE(plot.renderer.plotRect, QRect(0, 0, 400, 300));
         QCOMPARE(plot.view.plottingSurfaceRect(), QRect(0, 0, 400, 300));
-        // Stands in for what painting would store once the axis bands are known, here 60 pixels on
-        // the left and 40 at the bottom.
-        plot.renderer.plotRect = QRect(60, 0, 340, 260);
+        plot.renderer.plotRect = InsetArea;
         plot.renderer.synchronize(&plot.view);
         plot.renderer.synchronize(&plot.view);
-        QCOMPARE(plot.view.plottingSurfaceRect(), QRect(60, 0, 340, 260));
+        QCOMPARE(plot.view.plottingSurfaceRect(), InsetArea);
         // Three synchronisations but two different rectangles: the view signals only when the
         // rectangle really changes.
         QCOMPARE(changed.count(), 2);
@@ -360,6 +362,31 @@
         // Moving without the button does nothing.
         plot.mouse(QEvent::MouseMove, Qt::NoButton, QPointF(5, 5));
         QCOMPARE(plot.view.pressPosition(), QPoint(220, 11));
+    }
+
+    // Beside an axis band the cursor value counts from the left edge of the plot area, not of the
+    // item, and from the minimum of the range, not from zero.
+    void pressInInsetArea()
+    {
+        Plot plot;
+        RecordingSource source;
+        plot.view.set_plotData(&source);
+        PlotSeriesConfig *x = plot.config.getXSeriesConfig(0);
+        x->set_displayMin(-50);
+        x->set_displayMax(50);
+        XYRenderer &r = plot.renderer;
+        // The first pass makes the plot area the whole item, so the inset one is set after it.
+        r.synchronize(&plot.view);
+        r.plotRect = InsetArea;
+        plot.mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(200, 10));
+        r.synchronize(&plot.view);
+        QCOMPARE(source.cursorRequests.size(), 1);
+        // Column 200 is 140 pixels into an area whose last column is 339 pixels from its first.
+        QCOMPARE(std::get<2>(source.cursorRequests.at(0)), 140.0 * 100 / 339 - 50);
+        plot.mouse(QEvent::MouseMove, Qt::NoButton, QPointF(380, 10), Qt::LeftButton);
+        r.synchronize(&plot.view);
+        QCOMPARE(source.cursorRequests.size(), 2);
+        QCOMPARE(std::get<2>(source.cursorRequests.at(1)), 320.0 * 100 / 339 - 50);
     }
 
     // The right button switches the crosshair; hovering then shows it with the values there.
@@ -389,6 +416,14 @@
         // Pixel rows count downwards and values upwards, so row 150 lies 149 above the bottom row
         // 299, which gives 149 * 10 / 299, or about 4.98.
         QCOMPARE(r.hoverYText, QString::number(149.0 * 10 / 299, 'f', int(GearId % 5)));
+        // With axis bands the point keeps its item position, while the values count from the left
+        // edge 60 and the bottom row 259 of the plot area.
+        r.plotRect = InsetArea;
+        plot.hover(QEvent::HoverMove, QPointF(120, 130));
+        r.synchronize(&plot.view);
+        QCOMPARE(r.hoverPoint, QPointF(120, 130));
+        QCOMPARE(r.hoverXText, QString::number(60.0 * 100 / 339, 'f', 1));
+        QCOMPARE(r.hoverYText, QString::number(129.0 * 10 / 259, 'f', int(GearId % 5)));
         plot.hover(QEvent::HoverLeave, QPointF(100, 150));
         QVERIFY(!plot.view.crosshairVisible());
         // Leaving only hid the crosshair and did not switch it off, so the pointer can return
@@ -453,6 +488,7 @@
         QTest::addColumn<int>("minorCount");
         // 100 is missing because a major tick on the maximum itself is left out.
         const QList<double> tens { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+        const QList<double> aroundZero { -50, -40, -30, -20, -10, 0, 10, 20, 30, 40 };
         QList<double> across;
         QList<double> upward;
         for (int k = 0; k < 10; ++k) {
@@ -463,6 +499,11 @@
         }
         QTest::newRow("0 to 100") << 0.0 << 100.0 << 10 << 5 << false << tens << across << 50;
         QTest::newRow("vertical") << 0.0 << 100.0 << 10 << 5 << true << tens << upward << 50;
+        // The same span moved down by 50: the values move with it and the pixels stay.
+        QTest::newRow("around zero")
+            << -50.0 << 50.0 << 10 << 5 << false << aroundZero << across << 50;
+        QTest::newRow("around zero, vertical")
+            << -50.0 << 50.0 << 10 << 5 << true << aroundZero << upward << 50;
         QTest::newRow("no minor") << 0.0 << 100.0 << 10 << 0 << false << tens << across << 0;
         // Above an upper limit the minor ticks are dropped altogether rather than reduced, while
         // the major ones stay.
@@ -573,6 +614,22 @@
         // Both values then become 0, even though the height is still usable.
         r.plotRect = QRect(60, 0, 1, 300);
         QCOMPARE(r.pixelToValue(QPoint(60, 10), 0), std::make_pair(0.0, 0.0));
+        // Ranges of the same spans away from zero: a value moved along with its range keeps its
+        // pixel, whichever row of the table it comes from.
+        XYRenderer moved;
+        moved.plotRect = QRect(60, 0, 400, 300);
+        moved.xSeries.rangeMin = 100;
+        moved.xSeries.rangeMax = 200;
+        moved.ySeries[0].rangeMin = -20;
+        moved.ySeries[0].rangeMax = -10;
+        QCOMPARE(moved.valueToPixel(x + 100, y - 20, 0), pixel);
+        // The corner pixels stand for the ends of both ranges.
+        const auto [lowX, lowY] = moved.pixelToValue(QPoint(60, 299), 0);
+        QCOMPARE(lowX, 100.0);
+        QCOMPARE(lowY, -20.0);
+        const auto [highX, highY] = moved.pixelToValue(QPoint(459, 0), 0);
+        QCOMPARE(highX, 200.0);
+        QCOMPARE(highY, -10.0);
     }
 
     void drawingOrder_data()
